Several hybrid-boot flow tests judge a run only by its exit code, events and leftover files, although the development server records what the player requested. A download that never reaches the server can therefore look like one whose hash check fails. For the version check, the package cases and the web service cases, the tests should also confirm what was or was not fetched. Two situations also need coverage: a package that installs on the next run once its wrong hash is corrected, and a refusal caused by a constant changed only at the web service.

PlayerFlowTest has an empty body today, so its tests work with what the fixture gives them: Run, and the boxes, states and titles read from the events. That describes the player's own account of a run. In several tests the interesting claim is about traffic, for instance that a package was downloaded or that an address came from the web service, and there the player's account is only indirect evidence.

The test for a package with another MD5 shows this most clearly. The server offers 1000 bytes of 'q' and the entry carries a hash that does not belong to them, so the download should succeed and only the check should fail. The lines after the run look at exit code 3, the absence of an install event and the boxes. None of these says whether the bytes ever left the server.

Suppose the player built a wrong path for the package and got a 404. It would probably still show a failure box and end with exit code 3, and no install event would appear. Under the present lines that run is hard to tell from the intended one. If the test also asks for at least 1000 body bytes sent for /Apk/game.apk, the broken run yields 0 and fails, while a real download yields at least 1000 and passes.

The development server already has the information. It records each request with its path, status and body bytes, and CountRequests takes a path pattern. The byte count is complete once the client has the body, and Run returns only after the player has exited, so reading the record after Run needs no waiting. The fixture's server_ is reachable from a derived test class, so nothing outside these tests has to change.

I considered parsing more out of the progress events instead. They are still written by the program under test, so a mistake in its bookkeeping could hide itself. The server is the independent party here, and its record is the better witness.

I put two small helpers into PlayerFlowTest. BytesServed adds up the body bytes for one exact path, because a download may arrive in several parts and the number of requests is not something these tests should fix. RequestLines turns the record into text for failure messages, since a bare "0 is not at least 1" would tell the reader little about what the player did ask for.

For the version check I use the pattern "*/Update*.ini". PutUpdateIni writes the list as both Update.ini and Update_en.ini, and which of them the player reads depends on the language, so naming one would tie these tests to a detail they are not about. A pattern with a wildcard has to match the whole request path, hence the leading "*/". Where a request is expected I ask for at least one rather than exactly one, because a retry would not be wrong.

The same record serves the negative cases. The entry with NuLL currently relies on the missing cache/Apk folder to show that no download was begun. A player that asked for the file and gave up before creating the folder would pass that. Zero requests for a path ending in game.apk closes this. In the unreachable web service case, zero requests for the update list show that the player does not quietly fall back on the address that Run sets.

In the accepted web service case the update address set by hand can never resolve, so a request for the list on this server has to use the address that the service answered. The test already infers this from the title about loading the game code. Counting one request to kAddressServicePath and one for the list states both halves of the claim directly, and a failure then shows which half broke.

The first new case follows from the failed download. OK in the second box deletes the package, and the point of deleting it is that a corrected entry can work on the next start. No present check runs the player again after such a failure. I run it once with a hash taken from other text, confirm exit code 3 and the missing file, clear the server's record, write the right hash and run it again. The second run should end with 5, hand over the same bytes, and fetch the package in full again.

Clearing the record between the two runs matters. Without it the bytes of the first download would satisfy the check for the second, and a player that installed some leftover copy would go unnoticed. The package has 50000 bytes in this test, so the second run alone has to account for at least 50000.

The second new case changes the constant at the web service while the data folder keeps its own. The signature is computed from the constant, so either side drifting should look the same to the player: exit code 3, the box about limited access, and only CInitState_Logo entered. A valid update list is in place, so zero requests for it mean that the player stopped at the refusal and not that it had nothing to read. At least one request to the service separates this from the unreachable case.

These package tests use almost the same Update.ini text and differ only in the hash. With a third test needing it twice, I move the text into PackageEntry, which takes the hash. The resulting bytes are the same as before for the two existing tests, including the ${HOST} placeholder that PutUpdateIni replaces, so what they set up does not change.

The existing expectations in these tests stay as they are, and the new ones stand beside them. I deliberately leave out exact request counts, the order of unrelated requests and the status codes, because those would pin down how the player downloads and not what it achieves. The class comment also gains a sentence, because the tests now look at the server's record as well as at what a user or script would see.

@@ -18,8 +18,40 @@
 // code, output, events, and files left in the deployment. A test first puts files on the fixture's
 // server, then calls Run with further options and reads the boxes, states and titles from the
 // events. The server already offers the audit-mode file, so a run without more set-up gets as far
-// as the version check, where the missing Update.ini raises a box.
-class PlayerFlowTest : public player_test::PlayerFixture {};
+// as the version check, where the missing Update.ini raises a box. Where the events leave open what
+// was fetched, a test also looks at the requests that the server recorded.
+class PlayerFlowTest : public player_test::PlayerFixture {
+ protected:
+  // The list that the version check reads, under either of its names (Update.ini, Update_en.ini).
+  // A pattern with a wildcard has to match the whole request path.
+  static constexpr std::string_view kUpdateLists = "*/Update*.ini";
+  // The request path of the package that PackageEntry offers.
+  static constexpr std::string_view kPackage = "/Apk/game.apk";
+
+  // An Update.ini that offers the package as version 2.0.0 with the given hash.
+  static std::string PackageEntry(const std::string& md5) {
+    return "[Server]\n1-A-Demo-127.0.0.1-7000-8-http://n\n"
+           "[apk]\n2.0.0-http://${HOST}/Apk/game.apk-game.apk-200-1M-" +
+           md5 + "-Android\n";
+  }
+
+  // The body bytes sent for one path, summed over its requests: a download may come in parts.
+  std::int64_t BytesServed(std::string_view path) const {
+    std::int64_t total = 0;
+    for (const auto& r : server_->Requests())
+      if (r.path == path) total += r.bytesSent;
+    return total;
+  }
+
+  // What the server recorded, one line per request, for the messages of failed checks.
+  std::string RequestLines() const {
+    std::string out = "requests:\n";
+    for (const auto& r : server_->Requests())
+      out += "  " + r.method + " " + r.path + " " + std::to_string(r.status) + ", " + std::to_string(r.bytesSent) +
+             " bytes\n";
+    return out;
+  }
+};
 
 TEST_F(PlayerFlowTest, UsageErrorsAndHelpFollowTheConventions) {
   std::string out;
@@ -50,6 +82,8 @@
   EXPECT_EQ(run.OfType("answer")[0]["button"], "OK");
   EXPECT_TRUE(run.HasTitle("Loading the game code...")) << run.output;
   EXPECT_EQ(run.events.back()["type"], "quit");
+  // The check failed on the server's answer and not before a request was made.
+  EXPECT_GE(server_->CountRequests(kUpdateLists), 1u) << RequestLines();
 }
 
 TEST_F(PlayerFlowTest, ABoxNobodyCanAnswerEndsTheRunWithExit3AndItsText) {
@@ -89,6 +123,8 @@
   EXPECT_EQ(boxes[0]["ok"], "Quit");
   // No package folder means that no download was begun.
   EXPECT_FALSE(std::filesystem::exists(Dir("cache/Apk")));
+  // Nor was the package asked for in any folder of the server.
+  EXPECT_EQ(server_->CountRequests("*game.apk"), 0u) << RequestLines();
 }
 
 TEST_F(PlayerFlowTest, APackageIsDownloadedCheckedAndHandedToTheInstaller) {
@@ -97,11 +133,11 @@
   // The hash is taken from the same bytes the server hands out, so the check of the finished
   // download succeeds.
   const std::string md5 = hybrid::Md5::HexOf(hybrid::AsBytes(apk));
-  PutUpdateIni("[Server]\n1-A-Demo-127.0.0.1-7000-8-http://n\n[apk]\n2.0.0-http://${HOST}/Apk/game.apk-game.apk-200-1M-" +
-               md5 + "-Android\n");
+  PutUpdateIni(PackageEntry(md5));
   const PlayerRun run = Run({"--answer", "ok"});
   // Exit code 5 goes with the install event: the run ends once the package is handed over.
   EXPECT_EQ(run.code, 5) << run.output;
+  EXPECT_GE(BytesServed(kPackage), static_cast<std::int64_t>(apk.size())) << RequestLines();
   ASSERT_EQ(run.OfType("install").size(), 1u) << run.output;
   const std::string path = run.OfType("install")[0]["path"];
   EXPECT_EQ(std::filesystem::path(path).filename(), "game.apk");
@@ -115,11 +151,11 @@
   // The entry below carries a well-formed hash that does not belong to these bytes, so the
   // download itself succeeds and only the check fails.
   PutServer("Apk/game.apk", std::string(1000, 'q'));
-  PutUpdateIni(
-      "[Server]\n1-A-Demo-127.0.0.1-7000-8-http://n\n"
-      "[apk]\n2.0.0-http://${HOST}/Apk/game.apk-game.apk-200-1M-0123456789abcdef0123456789abcdef-Android\n");
+  PutUpdateIni(PackageEntry("0123456789abcdef0123456789abcdef"));
   const PlayerRun run = Run({"--answer", "ok"});
   EXPECT_EQ(run.code, 3) << run.output;
+  // The server sent the whole package, so the failure is not one of the transfer.
+  EXPECT_GE(BytesServed(kPackage), 1000) << RequestLines();
   EXPECT_TRUE(run.OfType("install").empty());
   const auto boxes = run.OfType("msgbox");
   // The first box offers the download and the second reports the failure.
@@ -127,6 +163,27 @@
   EXPECT_EQ(boxes[1]["text"], "The update failed. Please restart the game.");
   // OK of that box deletes the downloaded packages.
   EXPECT_FALSE(std::filesystem::exists(Dir("cache/Apk/game.apk")));
+}
+
+TEST_F(PlayerFlowTest, ACorrectedHashLetsTheNextRunInstallThePackage) {
+  const std::string apk(50000, 'r');
+  PutServer("Apk/game.apk", apk);
+  PutUpdateIni(PackageEntry(hybrid::Md5::HexOf(hybrid::AsBytes("another package"))));
+  PlayerRun run = Run({"--answer", "ok"});
+  ASSERT_EQ(run.code, 3) << run.output;
+  ASSERT_FALSE(std::filesystem::exists(Dir("cache/Apk/game.apk")));
+
+  // The same deployment again, with only the entry put right. The record starts anew, so the bytes
+  // of the first download do not count for the second.
+  server_->ClearRequests();
+  PutUpdateIni(PackageEntry(hybrid::Md5::HexOf(hybrid::AsBytes(apk))));
+  run = Run({"--answer", "ok"});
+  EXPECT_EQ(run.code, 5) << run.output;
+  ASSERT_EQ(run.OfType("install").size(), 1u) << run.output;
+  const std::string path = run.OfType("install")[0]["path"];
+  EXPECT_EQ(ReadFile(path), apk);
+  // The refused package was deleted, so all of it is fetched once more.
+  EXPECT_GE(BytesServed(kPackage), static_cast<std::int64_t>(apk.size())) << RequestLines();
 }
 
 TEST_F(PlayerFlowTest, TheWebServiceAnswersDecideTheAddressesOrEndTheRun) {
@@ -138,6 +195,9 @@
   // this far proves that the address came from the web service.
   EXPECT_TRUE(run.HasTitle("Loading the game code...")) << run.output;
   EXPECT_TRUE(run.OfType("msgbox").empty()) << run.output;
+  // Both halves as the server saw them: the service was asked, and the list was then read here.
+  EXPECT_GE(server_->CountRequests(devserver::kAddressServicePath), 1u) << RequestLines();
+  EXPECT_GE(server_->CountRequests(kUpdateLists), 1u) << RequestLines();
 
   // Refused: a wrong constant in the deployment settings.
   nlohmann::json settings = nlohmann::json::parse(ReadFile(Dir("data/settings.json")));
@@ -162,6 +222,27 @@
   EXPECT_EQ(run.code, 3) << run.output;
   ASSERT_EQ(run.OfType("msgbox").size(), 1u) << run.output;
   EXPECT_EQ(run.OfType("msgbox")[0]["text"], "The server address could not be fetched. Please check your network and try again.");
+  // Run sets a working update address, but the player does not fall back on it.
+  EXPECT_EQ(server_->CountRequests(kUpdateLists), 0u) << RequestLines();
+}
+
+TEST_F(PlayerFlowTest, AConstantChangedOnlyAtTheWebServiceIsRefusedToo) {
+  // The list is there, so a player that went on after the refusal would find it.
+  PutUpdateIni("[Server]\n1-A-Demo-127.0.0.1-7000-8-http://n\n");
+  // The data folder keeps its constant, so the signature that the player sends does not hold.
+  devserver::AddressServiceSettings service;
+  service.sharedConstant = "another constant";
+  server_->SetAddressService(service);
+  const PlayerRun run =
+      Run({"--answer", "ok", "--set", "CAppCore._URLFROMWEB_=true", "--set", "CAppCore._WebServiceURL_=" + Host()});
+  EXPECT_EQ(run.code, 3) << run.output;
+  const auto boxes = run.OfType("msgbox");
+  ASSERT_EQ(boxes.size(), 1u) << run.output;
+  EXPECT_EQ(boxes[0]["text"], "Access is limited right now. Please try again later.");
+  EXPECT_EQ(run.States(), std::vector<std::string>{"CInitState_Logo"});
+  // The service was reached, unlike in the test above, and its refusal kept the player from the list.
+  EXPECT_GE(server_->CountRequests(devserver::kAddressServicePath), 1u) << RequestLines();
+  EXPECT_EQ(server_->CountRequests(kUpdateLists), 0u) << RequestLines();
 }
 
 TEST_F(PlayerFlowTest, ScreenshotsAreWrittenWhenTheTitleOrABoxChanges) {
